The near-plane clipping tests only cut triangles whose kept vertices share one depth and whose dropped vertices share another. Both cut edges of such a triangle therefore meet the plane at the same fraction, and clipping that used one edge's fraction for both would still pass. Each of those triangles is also submitted in a call of its own, so mixed-up clip vertices between several cut triangles go unnoticed. Please cover triangles whose cut edges cross the plane at different fractions, and calls that hold several cut triangles, without weakening the existing checks.

The test ClipsEveryCodeOntoThePlaneKeepingTheWinding walks through the seven codes that leave at least one vertex in front. For each it builds a triangle with Triangle(code), clips it, and checks the polygon that results. The checks on a clip vertex are good: it must lie on the plane, match exactly one edge, and carry texture coordinates and shade from the same place along that edge. The weakness is in the triangles that are fed to them.

Triangle gives every vertex one of two depths, kFront at -2000 or kBehind at -100. With the plane at -400, the fraction from a dropped vertex to a kept one is always 300 / 1900, about 0.158. When a triangle is cut, two of its edges cross the plane, and both cross at that same fraction. The test therefore cannot tell whether the clipper works out a ratio for each edge or works out one and uses it twice.

Code 4 shows this with numbers. Vertex 0 is at z = -2000 and the other two are at z = -100. The edge from vertex 1 runs from x = 1000 to x = -1000 and meets the plane near x = 684. The edge from vertex 2 runs from x = 0 to x = -1000 and meets it near x = -158. Swapping the two ratios changes neither number, because both ratios are 300 / 1900.

Now take the same outline at depths -636, -380 and -124. Vertex 0 is still the only one in front. The edge from vertex 1 has t = 20 / 256, about 0.078, so the clip vertex lands near x = 844, y = -1000. The edge from vertex 2 has t = 276 / 512, about 0.539, and lands near x = -539, y = -78. If the second ratio were used on the first edge, x would come out near -78, more than 900 units away, and no edge would match. That is the kind of triangle the test needs.

The present checks cannot take such a triangle as they stand. A kept vertex is compared with kFront, so one at -636 would fail although it is correct. The search for the matching edge skips every pair that is not exactly kBehind and kFront, so it would find no edge at all. The number of vertices in front is read from the bits of code, which an arbitrary triangle does not have. All three should follow from the vertices themselves, so I want one small predicate, InFront, that is true when z is less than -kNear. A vertex on the plane then counts as behind, which is the convention the culling cases already probably follow; in the triangles used here no vertex lies on the plane, so that boundary does not decide any result.

For the seven existing triangles nothing becomes weaker. A vertex of Triangle that is in front has z = kFront, so comparing a kept corner with the loaded vertex still demands kFront there. It even demands a little more, since x and y are compared as well. The edge filter accepts the same pairs as before, because in front means kFront and behind means kBehind for those triangles.

The choice of depths needs care because of the tolerance. Slack allows one part in 32768 of the attribute's span plus 1.5 units, and the shade spans up to 100000 between two vertices. The rasteriser replaces divisions by a table of reciprocals with 16-bit mantissas, so an arbitrary depth difference could probably add a further small error on top of the Q15 step. I do not want to widen Slack, because that would loosen the checks that exist.

Instead I pick depths whose differences across the plane are powers of two. With one vertex in front the differences are 256 and 512, and with two in front they are 1024 and 2048. The four ratios are 20 / 256, 276 / 512, 300 / 1024 and 300 / 2048, and in Q15 they are the whole numbers 2560, 17664, 9600 and 4800. The ratio itself then loses nothing to Q15 rounding, and the existing tolerance covers the rounding of the products.

Each of the two depth triples is used in its three rotations over the outline. That gives six triangles, one for every code from 1 to 6, so each vertex is once the only one kept and once the only one dropped. All depths stay negative, so the whole triangle is in front of the camera. With this outline the sign of the facing test depends on z0 + z1 + 2 * z2, which is then negative for every rotation, so all six triangles face the camera in the same way as the ones from Triangle.

I considered changing kFront and kBehind into depths per vertex instead, so that Triangle itself would be uneven. That would shift the values other tests may rest on, and the comment in the edge search quotes 300 / 1900 for them. Keeping Triangle's results as they are and adding triangles beside it is safer. The outline can still be shared, so that the x and y values are written once, and that comment has to say which triangles its numbers belong to.

The second gap is that this test clips one triangle per call, always with indices 0, 1 and 2. The clip vertices then always go to places 3 and 4. A clipper that wrote the second triangle's clip vertices over those of the first, or took an attribute from the wrong place once indices grow, would not be caught here. A mesh of several cut triangles in one call covers that.

For the mesh I do not want to repeat all the geometric checks. It is enough to clip each triangle alone, note the corners of its polygon as position, texture coordinate and shade, and require the same corners when all triangles go through one call. The geometric test already establishes that the lone results are right. Comparing values rather than indices matters, because the places in the buffers differ between the two runs.

The mesh holds the six uneven triangles, one wholly behind and one wholly in front, which makes 24 vertices. I put the dropped one second, so that the triangles after it must not be disturbed by it. Seven polygons should come out and 12 clip vertices should be appended, giving 36 vertices, which fits the 64 working vertices of the fixture. No two triangles share a vertex index, so the count does not depend on whether clip vertices of a common edge are reused.

One thing I leave open on purpose is the order of the polygons in gQuadIdxBuffer. The library's interface does not promise it, so the test should look for each lone polygon exactly once among the results instead of comparing position by position. The triangles all differ in their depths, so a count of one is unambiguous. The new checks rest on the documented behaviour of the clipping functions and need no change in the rasteriser.

@@ -1,4 +1,6 @@
 // Back-face culling and near-plane clipping of the triangle pipeline.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,21 @@
       gShadeBuffer[i] = 40000 + vertices[i].x * 50;
     }
   }
+  // The corners of a polygon in order, each as x, y, z, u, v and shade. Outlines can be compared
+  // between runs that put the same vertices in different places of the buffers.
+  using Outline = std::vector<std::array<int32_t, 6>>;
+  Outline OutlineOf(int32_t polygon)
+  {
+    Outline outline;
+    for (const int32_t v : gQuadIdxBuffer[polygon].idx) {
+      if (v < 0) continue;
+      EXPECT_LT(v, gVertexCount);
+      const TreVec3 &p = gVertexBuffer[v];
+      const TreTexCoord &c = gUserTextCoordBuffer[v];
+      outline.push_back({p.x, p.y, p.z, c.u, c.v, gShadeBuffer[v]});
+    }
+    return outline;
+  }
   int32_t Clip(const std::vector<int32_t> &indices)
   {
     return Tre_FillPolyBuffer_TxtOn_ShdOn(indices.data(), static_cast<int32_t>(indices.size() / 3),
@@ -43,15 +60,30 @@
   }
 };
 
+bool InFront(const TreVec3 &v) { return v.z < -kNear; }
+
+// The outline shared by the test triangles, with the depths of its three vertices.
+std::vector<TreVec3> TriangleAt(int32_t z0, int32_t z1, int32_t z2)
+{
+  return {{-1000, -1000, z0}, {1000, -1000, z1}, {0, 1000, z2}};
+}
+
+// Triangles whose two cut edges cross the plane at different ratios, one for each of the codes 1
+// to 6. The depth differences across the plane are powers of two, which makes the ratios exact in
+// Q15: 20 / 256 and 276 / 512 with one vertex in front, 300 / 1024 and 300 / 2048 with two.
+std::vector<std::vector<TreVec3>> UnevenTriangles()
+{
+  return {TriangleAt(-636, -380, -124),   TriangleAt(-124, -636, -380),   TriangleAt(-380, -124, -636),
+          TriangleAt(-100, -1124, -2148), TriangleAt(-2148, -100, -1124), TriangleAt(-1124, -2148, -100)};
+}
+
 // A triangle counter-clockwise as the camera sees it, each vertex in front of
 // the near plane or behind it (but still in front of the camera).
 std::vector<TreVec3> Triangle(int32_t code)
 {
   // Bit 4 of the code puts the first vertex in front, bit 2 the second and bit 1 the third: code 6
   // leaves just the third behind.
-  return {{-1000, -1000, code & 4 ? kFront : kBehind},
-          {1000, -1000, code & 2 ? kFront : kBehind},
-          {0, 1000, code & 1 ? kFront : kBehind}};
+  return TriangleAt(code & 4 ? kFront : kBehind, code & 2 ? kFront : kBehind, code & 1 ? kFront : kBehind);
 }
 
 // Runs from the dropped vertex o at t = 0 to the kept vertex i at t = 1.
@@ -95,19 +127,20 @@
 
 TEST_F(TreClip, ClipsEveryCodeOntoThePlaneKeepingTheWinding)
 {
-  for (int32_t code = 1; code <= 7; code++) {
-    SCOPED_TRACE(code);
-    const std::vector<TreVec3> tri = Triangle(code);
+  std::vector<std::vector<TreVec3>> triangles = UnevenTriangles();
+  for (int32_t code = 1; code <= 7; code++) triangles.push_back(Triangle(code));
+  for (const std::vector<TreVec3> &tri : triangles) {
+    SCOPED_TRACE(::testing::Message() << "depths " << tri[0].z << ", " << tri[1].z << ", " << tri[2].z);
     Load(tri);
     ASSERT_EQ(1, Clip({0, 1, 2}));
     ASSERT_EQ(1, gQuadIdxCount);
     const TreQuadIdx q = gQuadIdxBuffer[0];
-    const int32_t inFront = (code & 1) + (code >> 1 & 1) + (code >> 2 & 1);
+    const auto inFront = std::count_if(tri.begin(), tri.end(), InFront);
     const int32_t corners = q.idx[3] < 0 ? 3 : 4;
     // Cutting off one corner leaves four, cutting off two leaves three. Either way two edges cross
     // the plane, so two vertices are added.
     EXPECT_EQ(inFront == 2 ? 4 : 3, corners);
-    EXPECT_EQ(3 + (code == 7 ? 0 : 2), gVertexCount);
+    EXPECT_EQ(3 + (inFront == 3 ? 0 : 2), gVertexCount);
 
     double area = 0;
     for (int32_t e = 0; e < corners; e++) {
@@ -120,7 +153,8 @@
       // here.
       area += double(a.x) / -a.z * b.y / -b.z - double(b.x) / -b.z * a.y / -a.z;
       if (v < 3) {
-        EXPECT_EQ(kFront, a.z) << "a kept vertex is in front";
+        EXPECT_TRUE(InFront(tri[v])) << "a kept vertex is in front";
+        EXPECT_EQ(tri[v], a) << "a kept vertex stays as loaded";
         continue;
       }
       // A clip vertex lies on the plane, on an edge from a dropped vertex to
@@ -129,9 +163,11 @@
       int32_t found = 0;
       for (int32_t o = 0; o < 3; o++)
         for (int32_t i = 0; i < 3; i++) {
-          if (tri[o].z != kBehind || tri[i].z != kFront) continue;
-          // With the depths used here t = 300 / 1900, about 0.158. An edge from x = -1000 to x = 0
-          // meets the plane near x = -842, and its u goes from 2000 to about 2474.
+          if (InFront(tri[o]) || !InFront(tri[i])) continue;
+          // With the depths of Triangle t = 300 / 1900, about 0.158, on both cut edges. An edge from
+          // x = -1000 to x = 0 then meets the plane near x = -842, and its u goes from 2000 to about
+          // 2474. In the uneven triangles the two edges differ in t, so a ratio taken from the other
+          // edge matches nothing.
           const double t = double(tri[o].z + kNear) / (tri[o].z - tri[i].z);
           if (std::abs(a.x - Lerp(tri[o].x, tri[i].x, t)) > 2 || std::abs(a.y - Lerp(tri[o].y, tri[i].y, t)) > 2)
             continue;
@@ -148,6 +184,39 @@
     }
     EXPECT_GT(area, 0) << "counter-clockwise as seen";
   }
+}
+
+TEST_F(TreClip, ClipsEachTriangleOfAMeshAsIfAlone)
+{
+  // Six cut triangles, one wholly behind among them and one wholly in front at the end. No two
+  // share a vertex.
+  std::vector<std::vector<TreVec3>> triangles = UnevenTriangles();
+  triangles.insert(triangles.begin() + 1, Triangle(0));
+  triangles.push_back(Triangle(7));
+
+  std::vector<Outline> alone;
+  std::vector<TreVec3> mesh;
+  std::vector<int32_t> indices;
+  for (const std::vector<TreVec3> &tri : triangles) {
+    Load(tri);
+    ASSERT_EQ(1, Clip({0, 1, 2}));
+    if (gQuadIdxCount == 1) alone.push_back(OutlineOf(0));
+    for (const TreVec3 &v : tri) {
+      indices.push_back(static_cast<int32_t>(mesh.size()));
+      mesh.push_back(v);
+    }
+  }
+  ASSERT_EQ(7u, alone.size());
+
+  Load(mesh);
+  ASSERT_EQ(1, Clip(indices));
+  ASSERT_EQ(7, gQuadIdxCount);
+  // 24 loaded vertices and two more for each of the six cut triangles.
+  EXPECT_EQ(24 + 12, gVertexCount);
+  std::vector<Outline> together;
+  for (int32_t p = 0; p < gQuadIdxCount; p++) together.push_back(OutlineOf(p));
+  // The order of the polygons is not promised, so each is looked up among all of them.
+  for (const Outline &outline : alone) EXPECT_EQ(1, std::count(together.begin(), together.end(), outline));
 }
 
 TEST_F(TreClip, FarBehindVertexIsClippedByDirectDivision)
